When a songs folder is given, the demo content writer also lays out each song as a song maker's folder, which quartet-songdb then reads. The demo content tests do not cover this output, so a missing file, a wrong unlocked flag or a lost order would go unnoticed. Please test that the chart, clip, icon and song values in those folders read back and match the songs they were made from. An unusable songs folder should be refused without leaving an index, and a run without a songs folder should write no song.json.

DemoContent::write takes a third parameter, songsFolder, which defaults to an empty path. When it is given, each melody is also written to songsFolder/UID/ as chart.json, music.ogg, icon.png and song.json, the layout quartet-songdb takes in. The opening comment of this test file describes two levels of checks, the build's content and fresh content in scratch folders, and both find their files through the index. The song maker's folders have no place in that description. The refusal loop likewise calls DemoContent::write(c.folder, c.songs), so it never reaches a failure that comes from the songs folder.

This matters because song.json carries values that the demo index lacks. SongInfo has unlocked and order, and the header promises that only the first song is unlocked, as in the catalogue. If the writer marked both songs of a two-song list as unlocked, the catalogue check on SongsUnlocked would still pass, because it reads a different document. The wrong flag would then reach quartet-songdb without any check here noticing it.

I want a test that goes through write itself rather than calling songInfoFor or writeSongFolder directly. The pairing of melody and position happens inside write, and a mistake there would not show if the test supplied the order itself. The test gives write a content folder and a songs folder side by side in one scratch folder, together with two tiny melodies whose UIDs are "7" and "8". For each of them it opens the folder named after the UID and reads the four files.

For song.json I compare UID, SongName and ArtistName with the melody and expect unlocked to equal i == 0. With the melodies "7" and "8", that means true for "7" and false for "8". The JSON reader leaves a missing key at zero, so a song.json without an unlocked key would read as false, and the first song would then fail the check. A writer that unlocked every song would fail at the second one.

The order needs more care. The header calls it the song's place in the list but does not say whether counting starts at 0 or 1. I therefore do not fix a number; I collect both orders and expect the first to be less than the second. That is what a list sorted by order relies on, and it still catches a writer that gives every song the same order, including one that leaves the key out, since both values would then be 0.

For the media I compare decoded content rather than file bytes. The chart must parse and equal ChartBuilder::build(melodies[i]).song. The clip in music.ogg must decode to the same serial, comments and samples as the clip named by the index entry, and the icon must have intact chunks and the same inflated rows. The serial is a useful part of this: the two tiny songs differ only in their UID, so their sound is the same, and the serial is what would reveal a music.ogg copied from the wrong song. Comparing bytes would be shorter, but it would also demand that the files are plain copies, which the header does not promise.

The decoders also guard against missing files. readBytes returns an empty string for a file that does not exist, so comparing two absent files byte for byte would succeed. Here an absent chart fails at its ASSERT_TRUE, an absent clip gives no decoded value, and an absent icon leaves chunksIntact false. I use ASSERT before dereferencing the info, the chart and both clips, in line with the opening comment's rule on checks that later steps depend on.

The failure case fits the existing table. I give Case a songsFolder member with an empty default, so the five present rows keep their three initialisers and still ask for no song maker's folders. A sixth row uses the content folder "f" and places the songs folder under "plain-file", which is a regular file, so no folder can be created inside it. The present call has no way to pass that path; with the third argument, write must fail, and the loop's existing check then confirms that "f" holds no index file.

For that row I look only for the songs folder's path in the message. The header says that the first failure is returned and names the file, but the exact verb in front of the path is not something I should guess. A message about the song's own subfolder still contains the songs folder's path as a prefix, so it matches as well.

The opposite case also deserves a check: without a songs folder, no song maker's output should appear. The writing test already ends by walking the scratch folder for leftover .partial files, so the same walk can also reject any file named song.json. Finally, the opening comment has to say that the song maker's folders are found by UID and fixed names, because they are not listed in the index. SongInfo needs no new include, since DemoContent.h already brings it in.

@@ -2,9 +2,10 @@
  * Checks the demo songs at two levels: the content the build left on disk, and fresh content
  * written from tiny melodies into scratch folders. Both follow the index, whose entries give the
  * relative paths of a song's chart, clip and icon, and read these back through a parser or
- * decoder. Expected values come mostly from running the songbook, chart builder or synthesiser
- * again. Success and size checks that later steps depend on use ASSERT, since EXPECT would carry
- * on into a missing value.
+ * decoder. The song maker's folders are not in the index, so their files are found by the song's
+ * UID and their fixed names. Expected values come mostly from running the songbook, chart builder
+ * or synthesiser again. Success and size checks that later steps depend on use ASSERT, since
+ * EXPECT would carry on into a missing value.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,52 @@
     EXPECT_EQ(catalogue->data[1].UID, "8");
     EXPECT_EQ(catalogue->data[1].EditData.Json, readBytes((scratch.path() / index->songs[1].chart).string()))
         << "the catalogue carries each song's chart text";
-    for (const auto& file : std::filesystem::recursive_directory_iterator(scratch.path()))
+    for (const auto& file : std::filesystem::recursive_directory_iterator(scratch.path())) {
         EXPECT_NE(file.path().extension(), ".partial") << file.path();
+        EXPECT_NE(file.path().filename(), "song.json") << "no songs folder was given";
+    }
+}
+
+TEST(DemoContent, WritesEachSongAsASongMakersSongWhenGivenASongsFolder) {
+    const ScratchFolder scratch{"demosongs"};
+    const std::filesystem::path folder = scratch.path() / "content";
+    const std::filesystem::path songsFolder = scratch.path() / "songs";
+    const std::vector<Melody> melodies = {tinySong("7"), tinySong("8")};
+    const auto index = DemoContent::write(folder, melodies, songsFolder);
+    ASSERT_TRUE(index.ok()) << index.error().message;
+    ASSERT_EQ(index->songs.size(), melodies.size());
+    std::vector<int> orders;
+    for (std::size_t i = 0; i < melodies.size(); ++i) {
+        const DemoSongEntry& entry = index->songs[i];
+        SCOPED_TRACE(entry.UID);
+        const std::filesystem::path song = songsFolder / melodies[i].UID;
+
+        const auto info = engine::readJson<songdb::SongInfo>(readBytes((song / "song.json").string()));
+        ASSERT_TRUE(info.ok()) << info.error().message;
+        EXPECT_EQ(info->UID, melodies[i].UID);
+        EXPECT_EQ(info->SongName, melodies[i].songName);
+        EXPECT_EQ(info->ArtistName, melodies[i].artistName);
+        EXPECT_EQ(info->unlocked, i == 0);  // as in the catalogue
+        orders.push_back(info->order);
+
+        const auto chart = SongData::Parse(readBytes((song / "chart.json").string()));
+        ASSERT_TRUE(chart.ok()) << chart.error().message;
+        EXPECT_EQ(*chart, ChartBuilder::build(melodies[i]).song);
+
+        // The two songs sound the same, so the serial tells whose clip this is.
+        const auto clip = decodeOgg(readBytes((song / "music.ogg").string()));
+        const auto indexed = decodeOgg(readBytes((folder / entry.clip).string()));
+        ASSERT_TRUE(clip.has_value());
+        ASSERT_TRUE(indexed.has_value());
+        EXPECT_EQ(clip->serial, indexed->serial);
+        EXPECT_EQ(clip->comments, indexed->comments);
+        EXPECT_EQ(clip->samples, indexed->samples);
+
+        const auto icon = readPng(readBytes((song / "icon.png").string()));
+        EXPECT_TRUE(icon.chunksIntact);
+        EXPECT_EQ(icon.raw, readPng(readBytes((folder / entry.icon).string())).raw);
+    }
+    EXPECT_LT(orders[0], orders[1]) << "the songs keep their places in the list";
 }
 
 TEST(DemoContent, ClipDecodesToTheSoundTitledAfterTheSongTheSameOnEveryRun) {
@@ -165,6 +210,7 @@
         std::vector<Melody> songs;
         std::filesystem::path folder;
         std::string says;
+        std::filesystem::path songsFolder = {};  // empty: no song maker's folders are asked for
     };
     // A directory cannot be opened for writing as a file even by root, so this case fails where
     // permission bits might not stop the write.
@@ -178,12 +224,13 @@
         {{tinySong("5"), tinySong("5")}, scratch.path() / "c", "songs 0 and 1 share the UID \"5\""},
         {{tinySong("5")}, scratch.path() / "plain-file" / "d", "cannot create the folder " + (scratch.path() / "plain-file" / "d").string()},
         {{tinySong("5")}, scratch.path() / "e", "cannot write " + (scratch.path() / "e" / "Chart" / "5.json").string()},
+        {{tinySong("5")}, scratch.path() / "f", (scratch.path() / "plain-file" / "songs").string(), scratch.path() / "plain-file" / "songs"},
     };
     // The expected text is searched for inside the message, which leaves room for further detail
     // around it. ASSERT_FALSE ends the test at the first accepted case, because there would be no
     // error to read.
     for (const Case& c : cases) {
-        const auto result = DemoContent::write(c.folder, c.songs);
+        const auto result = DemoContent::write(c.folder, c.songs, c.songsFolder);
         ASSERT_FALSE(result.ok()) << c.says;
         EXPECT_NE(result.error().message.find(c.says), std::string::npos) << result.error().message;
         EXPECT_FALSE(std::filesystem::exists(c.folder / DemoContent::INDEX_FILE));
